The WHERE conditions dialog can only add and remove conditions. To correct a default value or an operator, the user has to remove the condition, make every choice again and add it, and it then lands at the end of the list. Users should be able to bring the selected condition back into the form, change it, and put the result in the place of the selected row. It should keep its position, and keep its parameter name while the column stays the same. If the condition's column is no longer offered, the user should be told and the form left alone.

The dialog builds a condition from choices and then treats it as finished. The template has two buttons that act on the list, 添 加 for `kAddId` and 移 除 for `kRemoveId`, and the button branches at the end of the command chain in `WindowProc` call only `OnAdd` and `OnRemove`. A condition that is almost right can therefore only be thrown away and built again.

That costs more than a few clicks. `OnAdd` appends to `working_`, and its comment says that the entry goes to the end, like its row. Suppose the list holds a condition on `age` from the query string with the name `minAge` and the default `18`, followed by a literal condition on `id`. Changing `18` to `21` today means removing row 0 and choosing column, operator, source, name and default again, and the result is the order `id`, `age`. With the new buttons the order stays `age`, `id`, and only the default differs.

I want two actions rather than one. The first, 编 辑, copies the selected condition into the form and leaves the list untouched. The second, 替 换, puts the form's condition in the place of the selected row. Taking the row out of the list when editing starts would be shorter, but a user who then abandons the form and presses OK would lose the condition without noticing.

The other obvious design is to remember which row is being edited and let the Add button save over it. That needs a new member, and the class declaration lives in the header, which I leave as it is. It also makes one button mean two things. The list's selected row already says which condition is meant, so Replace reads `conditions_.GetSelectedRow()` when it is clicked. If the user selects another row after loading, Replace acts on that row, which is what the screen shows.

Loading has to leave the form as if the user had made the choices by hand, because `OnAdd` judges completeness by the expression and the shown value. I do not want a second copy of the code that writes captions and previews. `Choose` therefore sets the selection and sends the dialog the `LBN_SELCHANGE` command that a click would cause, since a selection set in code sends none. The existing handlers then do their work, and `LoadCondition` only supplies the order: column, operator, source, value.

That order is necessary. The operator entries have to be searched after the column is chosen, because they depend on the column's type. The value has to be written after the source is chosen, because choosing a source probably empties the value edit. After writing the value I send `EN_CHANGE` explicitly, so the preview is right whether or not setting the text notifies by itself. If it does, the handler runs twice with the same text, which does no harm.

The search for the operator compares codes and not texts. `WhereOperatorCode` turns each offered text into its code, and that is compared with `where.op`. If the column's type no longer allows the stored operator, loading stops there. The form then stands as it does after choosing a column, and the user carries on from that point. Silently taking a different operator and filling in the rest would be worse, because a replacement could then change the meaning of the query unseen.

A missing column is a different case, since nothing useful can be loaded without it. `FindColumn` looks for the exact name, tells the user when no entry has it, and returns -1. The branch in `WindowProc` asks for the column before it clears anything, so a half-built condition in the form survives that message. Once the column is known, the expression and the shown value of an unfinished condition are cleared, its parameter edits are hidden, and Add is disabled until the handlers open it again.

Null tests need their own path. `OnOperatorChosen` writes the whole expression for them and disables the source list, so `LoadCondition` returns after the operator. The clearing beforehand matters here, because otherwise a value shown for an earlier condition would stay beside an `IS NULL` expression. The same two-code comparison now stands in `OnOperatorChosen` and in `OnAdd`, and I need it a third time, so it becomes `IsNullTest` and all three places use it.

The default edit needs one decision. For a literal, the check takes the value itself as the default, so the stored default is only a copy. Loading that copy would leave a hidden text that appears as the default of `Session` or `Form` if the user then switches the source. I load an empty default for a literal and the stored one for the other sources.

For Replace I reuse `OnAdd` completely. It already refuses an incomplete form, shows the message for a value of the wrong type, builds the row and resets the form. If `working_` has grown after the call, `MoveLastOver` moves the new last entry and its three cells over the selected row and drops the last one from both the vector and the list. If `OnAdd` refused, the size is unchanged and the old condition stays as it was. I also require that Add is enabled, so that Replace never accepts a form that Add would not be offered for.

The parameter name needs care in that sequence. While `OnAdd` runs, the old condition is still in `working_`. In the example its name is probably `age`, so `NewWhereParamName` gives the replacement the first free numbered name, `age1`. `MoveLastOver` therefore copies the old name back when the column is the same, and the entry ends as `age` again. If the column has changed, the generated name stays; it was made against every entry, the replaced one included, so it is unique.

The new ids are 1289 and 1290, kept in this file because only the template and `WindowProc` use them. The two buttons fit between 移 除, which ends at 115, and 确定, which starts at 215: they run from 120 to 162 and from 167 to 209. I leave them enabled at all times and let a click without a selected row do nothing. The binding still receives nothing before OK, because both actions touch only the form, the list and `working_`.

Tests should load a request condition and check column, operator, source, value, default and expression, and then replace it with the default `21` and check position, row count and parameter name after OK. Further cases are a replacement with another column, a refused value that leaves the old condition in place, a null test loaded over a half-filled form, and a stored column that the table no longer has. Clicking either button with no row selected should change neither the list nor the form.

@@ -3,7 +3,9 @@
  * in turn. WindowProc routes each choice to its handler, which enables the next step and writes
  * previews into expression_ and valueShown_; OnAdd reads those previews to decide whether the
  * condition is complete. working_ is the dialog's own copy of the conditions and must match the
- * rows of conditions_ index by index. The binding receives it only in OnOK.
+ * rows of conditions_ index by index. The binding receives it only in OnOK. A listed condition can
+ * be brought back into the choices and then replaced where it stands; the selected row of
+ * conditions_ tells which one is meant.
  */
 #include "editors/dynamic/CDialogDataDBWhere.h"
 
@@ -26,6 +28,9 @@
 constexpr int kNoId = os::CDialogTemplate::kNoId;
 constexpr QueryDialogFrame kFrame{L"条件选项", 330, 291, true};
 constexpr int kListHeight = 72;
+// The buttons that work on the selected condition; only the template and WindowProc need them.
+constexpr int kEditId = 1289;
+constexpr int kReplaceId = 1290;
 // The position of a name is what a condition stores as its source, through chosenSource_, so
 // reordering these would change the meaning of saved conditions. "None" at 0 stands for a literal
 // value.
@@ -51,9 +56,74 @@
     {CDialogDataDBWhere::kConditionsId, Kind::ReportList, nullptr, 10, 172, 310, 88},
     {CDialogDataDBWhere::kAddId, Kind::PushButton, L"添 加", 10, 267, 50, 16},
     {CDialogDataDBWhere::kRemoveId, Kind::PushButton, L"移 除", 65, 267, 50, 16},
+    {kEditId, Kind::PushButton, L"编 辑", 120, 267, 42, 16},
+    {kReplaceId, Kind::PushButton, L"替 换", 167, 267, 42, 16},
     {os::IDOK, Kind::DefPushButton, L"确定", 215, 267, 50, 16},
     {os::IDCANCEL, Kind::PushButton, L"取消", 270, 267, 50, 16},
 };
+
+bool IsNullTest(int code)
+{
+    return code == WhereOperator::IsNull || code == WhereOperator::IsNotNull;
+}
+
+// The entry with that column name, or -1 after telling the user that there is none.
+int FindColumn(const os::CListBox& columns, const std::wstring& name)
+{
+    for (int index = 0; index < columns.GetCount(); ++index) {
+        if (columns.GetText(index) == name)
+            return index;
+    }
+    dialoglook::PlainAlert(L"无法找到列：" + name);
+    return -1;
+}
+
+// Selects an entry as a click would: a selection set in code sends no LBN_SELCHANGE, so it is sent
+// here and the dialog's own handler does the rest.
+void Choose(const os::CWnd& dialog, const os::CListBox& list, int id, int index)
+{
+    list.SetCurSel(index);
+    dialog.SendMessage(os::WM_COMMAND, os::MAKEWPARAM(id, os::LBN_SELCHANGE));
+}
+
+// Repeats the choices that made the condition, in the order a user makes them, as each step fills
+// or clears what the next one needs.
+void LoadCondition(CDialogDataDBWhere& dialog, int column, const SQLWhere& where)
+{
+    Choose(dialog, dialog.Columns(), CDialogDataDBWhere::kColumnId, column);
+    dialog.Sources().SetCurSel(-1);
+    // The default of a literal only repeats its value, and must not turn up as the default of
+    // another source chosen afterwards.
+    dialog.Default().SetWindowText(where.source == WhereSource::None ? std::wstring() : where.defaultValue);
+    const os::CListBox& operators = dialog.Operators();
+    int index = 0;
+    while (index < operators.GetCount() && WhereOperatorCode(operators.GetText(index)) != where.op)
+        ++index;
+    // An operator that the column's type no longer allows leaves the user at the operator step.
+    if (index == operators.GetCount())
+        return;
+    Choose(dialog, operators, CDialogDataDBWhere::kOperatorId, index);
+    if (IsNullTest(where.op))
+        return;
+    Choose(dialog, dialog.Sources(), CDialogDataDBWhere::kSourceId, where.source);
+    dialog.Value().SetWindowText(where.value);
+    dialog.SendMessage(os::WM_COMMAND, os::MAKEWPARAM(CDialogDataDBWhere::kValueId, os::EN_CHANGE));
+}
+
+// Puts the condition added last in the place of an earlier one, in the entries and in the list.
+void MoveLastOver(std::vector<SQLWhere>& working, os::CListCtrl& conditions, int row)
+{
+    const int last = int(working.size()) - 1;
+    // The new name was made while the old condition still held its own, so for the same column the
+    // old name is the right one.
+    if (working[last].column == working[row].column)
+        working[last].parameterName = working[row].parameterName;
+    working[row] = working[last];
+    working.pop_back();
+    for (int cell = 0; cell < 3; ++cell)
+        conditions.SetItemText(row, cell, conditions.GetItemText(last, cell));
+    conditions.DeleteItem(last);
+}
 
 }
 
@@ -165,7 +235,7 @@
     // A null test has no right-hand side, so its expression is complete at once and the sources
     // are locked. For other operators the expression is cleared, and OnAdd refuses until a source
     // is chosen, again if need be.
-    const bool nullTest = code == WhereOperator::IsNull || code == WhereOperator::IsNotNull;
+    const bool nullTest = IsNullTest(code);
     sources_.EnableWindow(!nullTest);
     expression_.SetWindowText(nullTest ? WhereExpression(where) : std::wstring());
     add_.EnableWindow(true);
@@ -199,7 +269,7 @@
 void CDialogDataDBWhere::OnAdd()
 {
     const int code = WhereOperatorCode(SelectedText(operators_));
-    const bool nullTest = code == WhereOperator::IsNull || code == WhereOperator::IsNotNull;
+    const bool nullTest = IsNullTest(code);
     // Needs an expression and, except for a null test, a shown value; otherwise the click does
     // nothing.
     if (expression_.GetWindowText().empty() || (valueShown_.GetWindowText().empty() && !nullTest))
@@ -228,7 +298,7 @@
     AddRow(where);
     where.parameterName = NewWhereParamName(working_, where.column);
     // Appended only after its parameter name was made from the entries already in working_, and at
-    // the end, like its row in the list.
+    // the end, like its row in the list; a replacement is taken from there.
     working_.push_back(where);
     // Back to the starting state: only the column list stays usable, and OnColumnChosen opens the
     // other lists again. value_ keeps its text until the next source choice clears it.
@@ -282,6 +352,30 @@
             OnAdd();
         else if (code == os::BN_CLICKED && id == unsigned(kRemoveId))
             OnRemove();
+        else if (code == os::BN_CLICKED && id == unsigned(kEditId)) {
+            const int row = conditions_.GetSelectedRow();
+            const bool selected = row >= 0 && row < int(working_.size());
+            // The column is looked up first, so that a failure leaves the form as it is.
+            const int column = selected ? FindColumn(columns_, working_[row].column) : -1;
+            if (column >= 0) {
+                // Nothing of an unfinished condition may show beside the loaded one.
+                expression_.SetWindowText(L"");
+                valueShown_.SetWindowText(L"");
+                add_.EnableWindow(false);
+                ShowParameterEdits(false, false);
+                LoadCondition(*this, column, working_[row]);
+            }
+        } else if (code == os::BN_CLICKED && id == unsigned(kReplaceId)) {
+            const int row = conditions_.GetSelectedRow();
+            const int count = int(working_.size());
+            // Replacing is adding and then moving the new entry, so it takes only what Add takes.
+            // When OnAdd refuses, the count stays and so does the old condition.
+            if (row >= 0 && row < count && add_.IsWindowEnabled()) {
+                OnAdd();
+                if (int(working_.size()) > count)
+                    MoveLastOver(working_, conditions_, row);
+            }
+        }
     } else if (message == os::WM_NCLBUTTONDOWN) {
         OpenHelpPage(int(wParam), kHelpPage);
     }
